When a handler throws in a windowed control, the control can be left half changed. If moving the focus away fails while a control is being disabled or hidden, its window stays enabled or visible although the control says otherwise. Failed font, colour, system colour and mouse-leave notifications likewise skip the steps that should follow them. In MainWndProc, an error is lost without trace when there is no Application, and an exception thrown by the error handler itself escapes. Please have these changes completed, with the original exception still reaching the caller, and leave a trace of errors that could not be shown.

The common cause in these places is a sequence of two steps in which the first can run program code and the second keeps the control consistent. When the first step throws, the second is never reached. The exception itself is treated reasonably, because it travels up to whoever made the change or to MainWndProc. What suffers is the state of the control it passes through.

CMEnabledChanged is the clearest case. By the time it runs, enabled_ already holds the new value. For a control that is being disabled and has a parent, it first calls DefocusControl on the form, and only then calls EnableWindow and the inherited handler. DefocusControl probably leads to exit handlers of the program, which may throw. CMVisibleChanged has the same shape, with UpdateControlState as the step that gets lost.

Take a control with a window and a parent form whose Enabled goes from true to false, and suppose that DefocusControl throws. Under the present lines enabled_ is false, but EnableWindow is not called, so the window still accepts mouse and keyboard input. Setting Enabled to false a second time probably does not repair this, since a setter usually ignores a value that is already set. With the new lines EnableWindow receives false, the inherited CMEnabledChanged runs, and the same exception then continues to the caller.

CMFontChanged and CMColorChanged notify the children through NotifyControls before they call the inherited handler. A child that throws while it takes over the parent's font or colour therefore keeps the parent from finishing its own change. CMSysColorChange is similar: it calls Broadcast and invalidates itself afterwards, so a failing child leaves the parent painted in the old system colours. One level up, the WM_SYSCOLORCHANGE case performs CM_SYSCOLORCHANGE before DefaultHandler, and the system's default handling is skipped in the same way.

The WM_MOUSELEAVE case has a further twist. It sends CM_MOUSELEAVE to mouseControl_ and clears the pointer only afterwards. If that handler throws, mouseControl_ still names a control that the mouse has left, and the window never performs its own CM_MOUSELEAVE. When the mouse returns to the same child, UpdateMouseControl probably sees no change of control, so the child would not be told that the mouse has entered it.

MainWndProc has a different weakness. Its declaration promises that no exception leaves it, but HandleException is called inside the catch block without any protection. HandleException passes the error to the program's OnException, and an exception from there would go straight through the window procedure into the system's code. Unwinding through a system callback is not something I want to rely on. The other gap is the test for Application: when it is null, the exception is swallowed and nobody learns of it.

For the two-step sequences I want the semantics of try..finally, which suits a library modelled on this platform. A small template, FinishAnyway, runs the first callable, runs the second in any case, and rethrows if the first one threw. It belongs in an unnamed namespace in this file, because only the handlers here need it. The alternative is to write try and catch in each handler with the finishing statements repeated in both paths, and such copies drift apart over time.

A guard object whose destructor does the finishing would be the other usual choice. I decide against it because the finishing steps run program code too and may throw: destructors are noexcept by default, and throwing from one during unwinding ends the process. In FinishAnyway the second step runs inside a catch block, where throwing is legal. If both steps fail, the exception of the second one replaces the first, just as with try..finally. That loses one message, but the caller still learns that the change failed.

Swallowing the exception after finishing would be wrong here. Code that sets Enabled or Visible today sees the exception of a failing handler, and it should go on seeing it. Reordering the steps, for instance calling EnableWindow before DefocusControl, would also avoid the problem, but it changes the order of focus messages in the ordinary case. With FinishAnyway the order stays as it is whenever nothing throws.

For WM_MOUSELEAVE I do change one detail. The pointer is copied to a local variable and mouseControl_ is cleared before the child is told. This way it is reset whatever the child's handler does, and if that handler pumps messages and a new control is entered meanwhile, the new value is no longer overwritten with nullptr. The window's own CM_MOUSELEAVE still follows that of the child.

In MainWndProc the call to HandleException goes into a try block of its own, and a flag records whether it returned normally. An exception from the error handler is caught and written to the debugger's output, and so is the original one if it was not shown. ReportException does the writing by rethrowing the current exception and catching it by type, so it must be called inside a catch block, and its comment says so. I prefer the debugger's output to ShowErrorProc, because a display is exactly what has just failed or is missing, and a message box from inside a broken handler could start the next failure.

As an example, let a WM_COMMAND handler throw a standard exception with the text "boom" while Application is null. Today nothing at all is recorded. With the new lines the debugger's output receives "Window message 0x0111, error not shown: boom". If Application exists and its OnException throws "second", that exception leaves MainWndProc today, assuming HandleException lets it pass. Afterwards two records appear, "error handler failed" with "second" and "error not shown" with "boom", and MainWndProc returns normally. The order works because the original exception becomes the current one again once the inner catch block ends.

There are limits that I accept. The buffer for the record holds 512 characters, and snprintf cuts a longer text safely. An exception not derived from std::exception is recorded as unknown, since it has no text to offer. How Broadcast and NotifyControls treat the remaining children after a failure is their own matter; the change here concerns the control that called them.

A test should disable a focused control whose exit handler throws, then check that the exception arrives and that IsWindowEnabled returns false for its handle. The same test for hiding should check IsWindowVisible. For the mouse, a graphic child whose OnMouseLeave throws should not keep the parent's OnMouseLeave from running. For MainWndProc, an OnException that throws should let SendMessageW return normally. It also has to be checked that HandleException still finds the original exception as the current one; it should, because the nested try block handles nothing until something new is thrown.

@@ -5,12 +5,44 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/vcl/Forms.h"
 #include "platform/vcl/Menus.h"
 
 using namespace controls::internal;
+
+namespace {
+
+// Runs body and then finish in any case, as the platform's try..finally: an exception of body
+// goes on after finish has run, unless finish throws one of its own.
+template <class Body, class Finish>
+void FinishAnyway(Body body, Finish finish) {
+  try {
+    body();
+  } catch (...) {
+    finish();
+    throw;
+  }
+  finish();
+}
+
+// Inside a catch block: writes the current exception to the debugger's output, for errors that
+// cannot be shown to the user.
+void ReportException(UINT msg, const char* reason) {
+  char line[512];
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::snprintf(line, sizeof(line), "Window message 0x%04X, %s: %s\n", msg, reason, e.what());
+  } catch (...) {
+    std::snprintf(line, sizeof(line), "Window message 0x%04X, %s: unknown exception\n", msg, reason);
+  }
+  OutputDebugStringA(line);
+}
+
+}  // namespace
 
 // ---- Message flow ------------------------------------------------------------------------------
 
@@ -23,7 +55,17 @@
     else
       WindowProc(m);
   } catch (...) {
-    if (Application) Application->HandleException(this);
+    // No exception leaves here, not even one that the error handler itself throws.
+    bool shown = false;
+    try {
+      if (Application) {
+        Application->HandleException(this);
+        shown = true;
+      }
+    } catch (...) {
+      ReportException(m.Msg, "error handler failed");
+    }
+    if (!shown) ReportException(m.Msg, "error not shown");
   }
 }
 
@@ -49,14 +91,18 @@
       }
       UpdateMouseControl(MsgPos(m));
       break;
-    case WM_MOUSELEAVE:
+    case WM_MOUSELEAVE: {
       trackingMouse_ = false;
-      if (mouseControl_) {
-        mouseControl_->Perform(CM_MOUSELEAVE, 0, 0);
-        mouseControl_ = nullptr;
-      }
-      Perform(CM_MOUSELEAVE, 0, 0);
-      return;
+      // Forgotten before it is told: its handler may fail.
+      auto* leaving = mouseControl_;
+      mouseControl_ = nullptr;
+      FinishAnyway(
+          [&] {
+            if (leaving) leaving->Perform(CM_MOUSELEAVE, 0, 0);
+          },
+          [&] { Perform(CM_MOUSELEAVE, 0, 0); });
+      return;
+    }
     default:
       break;
   }
@@ -146,8 +192,7 @@
     case WM_SYSCOLORCHANGE:
       // The system tells the top-level windows; the controls learn it from their form.
       graphics::SysColorsChanged();
-      Perform(CM_SYSCOLORCHANGE, 0, 0);
-      DefaultHandler(m);
+      FinishAnyway([&] { Perform(CM_SYSCOLORCHANGE, 0, 0); }, [&] { DefaultHandler(m); });
       return;
     case CM_SYSCOLORCHANGE:
       CMSysColorChange(m);
@@ -278,37 +323,47 @@
 }
 
 void TWinControl::CMEnabledChanged(TMessage& m) {
-  if (!enabled_ && parent_) {
-    if (TCustomForm* f = GetParentForm(this)) f->DefocusControl(this, false);
-  }
-  if (handle_) EnableWindow(handle_, enabled_);
-  TControl::CMEnabledChanged(m);
+  // The window follows enabled_ even when moving the focus away fails.
+  FinishAnyway(
+      [&] {
+        if (!enabled_ && parent_) {
+          if (TCustomForm* f = GetParentForm(this)) f->DefocusControl(this, false);
+        }
+      },
+      [&] {
+        if (handle_) EnableWindow(handle_, enabled_);
+        TControl::CMEnabledChanged(m);
+      });
 }
 
 void TWinControl::CMVisibleChanged(TMessage&) {
-  if (!visible_ && parent_) {
-    if (TCustomForm* f = GetParentForm(this)) f->DefocusControl(this, false);
-  }
-  UpdateControlState();
+  // As with enabled_: the window follows visible_ in any case.
+  FinishAnyway(
+      [&] {
+        if (!visible_ && parent_) {
+          if (TCustomForm* f = GetParentForm(this)) f->DefocusControl(this, false);
+        }
+      },
+      [&] { UpdateControlState(); });
 }
 
 void TWinControl::CMFontChanged(TMessage& m) {
   if (handle_) SendMessageW(handle_, WM_SETFONT, reinterpret_cast<WPARAM>(font_.Handle()), 0);
-  NotifyControls(CM_PARENTFONTCHANGED);
-  TControl::CMFontChanged(m);
+  FinishAnyway([&] { NotifyControls(CM_PARENTFONTCHANGED); }, [&] { TControl::CMFontChanged(m); });
 }
 
 void TWinControl::CMColorChanged(TMessage& m) {
   brush_.SetColor(color_);
-  NotifyControls(CM_PARENTCOLORCHANGED);
-  TControl::CMColorChanged(m);
+  FinishAnyway([&] { NotifyControls(CM_PARENTCOLORCHANGED); }, [&] { TControl::CMColorChanged(m); });
 }
 
 void TWinControl::CMTextChanged(TMessage& m) { TControl::CMTextChanged(m); }
 
 void TWinControl::CMSysColorChange(TMessage& m) {
   m.Result = 0;
-  Broadcast(m);
-  m.Result = 0;
-  Invalidate();
-}
+  FinishAnyway([&] { Broadcast(m); },
+               [&] {
+                 m.Result = 0;
+                 Invalidate();
+               });
+}
